When an experiment window is closed while maximized, its full-screen size is saved as if it were an ordinary size. The next experiment window then opens as a huge ordinary window, and the size the user had before maximizing is lost. An experiment window should open maximized if the last one closed was maximized, and un-maximizing it should bring back the ordinary size. A window closed at an ordinary size should still have that size saved as today. A window that never reached the screen, as in an unattended run, must leave the remembered maximized state alone.

On closing, OnClose passes m_frame->GetSize() to SaveFrameSize, which writes the width and height under window_width and window_height. Nothing there asks whether the window is maximized. For a maximized window GetSize() is the size the window manager stretched it to, so the two stored numbers stop describing a size the user chose, and the fact that the window was maximized is not stored at all.

Take a window of 800 by 600 that the user maximizes on a desktop where it becomes 1920 by 1080. Under the present lines, closing it writes 1920 and 1080. The next window is then created at that size but as an ordinary window, so it probably hangs over the screen edges once the cascade has shifted it, and un-maximizing cannot help because it is not maximized. I want the close to write 800 and 600 plus a note that the window was maximized, and the next window to be sized 800 by 600 and then maximized.

The smallest remedy would be to skip writing the size when IsMaximized() is true. That protects the stored numbers, but it loses a resize made in the same session before maximizing: a user who drags the window to 800 by 600, maximizes and closes would get back some older size. So the window has to know its last ordinary size by itself, and EditingFrame is the natural owner, since it is already the class for what is special about this window and no header has to change.

EditingFrame therefore gets a member m_ordinarySize, filled once when OnCreate has finished sizing the frame and then refreshed from wxEVT_SIZE whenever the frame is neither maximized nor iconized. The handler must call event.Skip(), otherwise the frame's normal size handling, which lays out the sizer, would no longer run. Taking the first value explicitly means I do not depend on a size event arriving before the window is maximized for the first time.

SizeToRemember() returns m_ordinarySize only while the frame is maximized and GetSize() otherwise. For a window closed at 700 by 450 the stored width and height are therefore 700 and 450, exactly as now, and the only addition is a false maximized entry. That entry has to be written as false too, because otherwise one maximized close would make later windows open maximized for good.

The state goes into a third entry, window_maximized, beside the two existing ones. The width and height keep their names and their meaning as a size in pixels, so a configuration written earlier stays readable. When the entry is absent, the value read stays false and the window opens as an ordinary one. A size that is zero or negative still ends SaveFrameSize early, before anything is written.

An unattended run needs care. It never calls Show on the editing window, so IsMaximized() would say false at closing and would wipe out what the user last chose. A window closed before the window manager has mapped it has the same problem, because the request to maximize may not have taken effect yet. Tavrel::WindowIsMapped covers both cases with one question, so the maximized entry is written only when it returns true. This works in OnClose because the saving happens before m_frame->Hide(). The size itself is still written in those cases, as it is today.

In OnCreate the Maximize(true) call belongs right before Show(true), inside the branch that unattended runs skip. By then the frame already has its ordinary size, so the toolkit has something to go back to when the user un-maximizes, and the window should come up maximized without first appearing small. Calling Maximize after Show would risk a visible jump.

One thing should be checked on a real desktop: the tracking relies on the maximized state being known by the time the size event for the stretched window arrives. Window managers normally announce the state first. If one did it the other way round, the recorded ordinary size would be the stretched one, which is no worse than what is saved now, and the window would still reopen maximized. I accept that rather than add a delay to every resize.

A test under a window manager should size a window, maximize it, close it, and expect the old width and height with window_maximized true; a second window should then report IsMaximized() once mapped. A second test should close an ordinary window and expect its own size and a false entry. A third should set the entry to true, close a window that was never mapped, and expect the entry to be still true. Without a window manager only the last two are likely to be dependable.

@@ -109,6 +109,25 @@
   void Raise() override {
     if (IsShown() || !Tavrel::IsUnattendedSession()) wxDocChildFrame::Raise();
   }
+
+  // From now on keeps the size the window has while it is neither maximized nor iconized. Call
+  // once the window has its first size.
+  void FollowOrdinarySize() {
+    m_ordinarySize = GetSize();
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      event.Skip();
+      if (!IsMaximized() && !IsIconized()) m_ordinarySize = GetSize();
+    });
+  }
+
+  // The size the next window should have: this one's, or while it is maximized, the one it had
+  // before.
+  wxSize SizeToRemember() const {
+    return IsMaximized() && m_ordinarySize != wxDefaultSize ? m_ordinarySize : GetSize();
+  }
+
+ private:
+  wxSize m_ordinarySize = wxDefaultSize;
 };
 
 wxSize LastSavedFrameSize(const wxSize& fallback) {
@@ -122,12 +141,26 @@
   return fallback;
 }
 
-void SaveFrameSize(const wxSize& size) {
+// Whether the experiment window closed last was maximized; false when nothing was stored.
+bool WasLastSavedFrameMaximized() {
+  wxConfigBase* config = wxConfigBase::Get();
+  if (!config) return false;
+  const wxString group = wxString("/") + PERS_SIZE_SETTINGS_NAME + "/";
+  bool maximized = false;
+  config->Read(group + "window_maximized", &maximized);
+  return maximized;
+}
+
+void SaveFrameSize(const EditingFrame& frame) {
+  const wxSize size = frame.SizeToRemember();
   wxConfigBase* config = wxConfigBase::Get();
   if (!config || size.x <= 0 || size.y <= 0) return;
   const wxString group = wxString("/") + PERS_SIZE_SETTINGS_NAME + "/";
   config->Write(group + "window_width", static_cast<long>(size.x));
   config->Write(group + "window_height", static_cast<long>(size.y));
+  // A window that never came on screen (an unattended run's) could not be maximized by anyone:
+  // what the user last chose stays.
+  if (Tavrel::WindowIsMapped(&frame)) config->Write(group + "window_maximized", frame.IsMaximized());
   config->Flush();
 }
 }  // namespace
@@ -216,6 +249,7 @@
   const wxSize min = m_frame->GetMinSize();
   wxSize now = m_frame->GetSize();
   if (now.x < min.x || now.y < min.y) m_frame->SetSize(wxSize(std::max(now.x, min.x), std::max(now.y, min.y)));
+  frame->FollowOrdinarySize();
 
   Bind(wxEVT_WINDOW_MODAL_DIALOG_CLOSED, &OVExperimentView::OnModalSheetClosedLockQuestion, this, kLockQuestionId);
   Bind(wxEVT_WINDOW_MODAL_DIALOG_CLOSED, &OVExperimentView::OnInputSelectLaunchDlgClose, this, kInputSelectSheetId);
@@ -224,7 +258,11 @@
   if (services.destroySplash) services.destroySplash();
   WhenOnScreen(m_frame);
   // An unattended run shows nobody the editing window: the run's own window is the only one.
-  if (!Tavrel::IsUnattendedSession()) m_frame->Show(true);
+  if (!Tavrel::IsUnattendedSession()) {
+    // Asked before the first showing, so that the window does not come up small and then jump.
+    if (WasLastSavedFrameMaximized()) m_frame->Maximize(true);
+    m_frame->Show(true);
+  }
   Activate(true);
   if (m_frame->IsShown()) {
     // A window opened from a file manager or another window must not stay behind it.
@@ -252,7 +290,8 @@
   if (m_frame) {
     // The next window still steps from this one's place.
     if (g_cascadeFrom.get() == m_frame) expframe_pos_static = WhereThePreviousWindowIs();
-    SaveFrameSize(m_frame->GetSize());
+    // OnCreate makes every experiment window an EditingFrame.
+    SaveFrameSize(*static_cast<const EditingFrame*>(m_frame));
     if (wxMenuBar* bar = m_frame->GetMenuBar(); bar && bar->GetMenuCount() > 0 && GetDocumentManager())
       GetDocumentManager()->FileHistoryRemoveMenu(bar->GetMenu(0));
     m_frame->Hide();
